The framed procedures of BStatic cannot be traced. They run with a flag that nothing sets, so they write no entry or exit reports at any trace level, and their entry reports would carry no arguments anyway. This hides how a wrong square name or index came about.

Let the environment variable TAV_TRACE_BSTATIC pick the framed procedures to trace, as names separated by commas or "*" for every one. Picked procedures should report while the module's trace level is above 0, with their arguments on entry. With the variable unset, traces must stay as they are.

The five framed procedures here, GetSquareIndexAndAN, ValidSquare, IsValidMan, ANSquareIndex and SquareAN, all hand g_bstatic_trace to Frame as the traced argument. That flag starts as false, and its own comment says that nothing sets it. Frame only writes entry and exit reports when the argument is true, so raising the module's trace level has no effect on these procedures.

A second gap hides behind the first one. Each of the five calls passes {} as its entry values. Even if somebody forced the flag to true in a debugger, an entry line would give the procedure name without the square, man or index it was called with. Switching reports on is therefore only useful if the arguments go in as well.

The obvious fix would be to replace the flag with trace_flag(), which modstate.h already offers. I decide against that as the whole answer. Every existing trace taken at a level above 0 would suddenly gain lines from these helpers. The board code asks SquareAN for names by index, probably in loops over the squares, and the trace file has a size limit, so the interesting lines could soon be pushed into older generations. Anything that compares trace output could break too.

So the reports have to be opt-in, and the choice should be per procedure. Someone chasing a bad name wants SquareAN without the noise of ValidSquare. A setter would be the usual way to offer this, but it would need a declaration in the header and a caller in the host. An environment variable needs neither, and it can be used with a program that is already built. TAV_TRACE_BSTATIC holds the procedure names separated by commas, and "*" picks all five.

I want each procedure name written once, because a list that spells SquareAN differently from the Frame call would fail silently. A small framed_proc constant holds the name and one bit. The Frame call takes its report name from that constant, and chosen_procs compares the words of the setting with the same constants. The result is a mask, so the text is parsed a single time and later calls only test a bit.

The function traced keeps that mask in a function-local static, which is filled when the first framed procedure runs. Its test has two parts: the procedure's bit must be in the mask, and trace_flag() must be true. The mask comes first, so a procedure that is not picked never looks at the module state. Since trace_flag() is asked on each call, a level changed while the program runs takes effect on the next call, whereas a change to the variable needs a restart. Frame receives the answer as a plain bool, so an entry report always has its matching exit even if the level changes in between.

Take SquareAN(28) at trace level 1. Its arithmetic gives rank 4 and file 5, hence "e4". Under the present lines it returns "e4" and reports nothing. With TAV_TRACE_BSTATIC set to SquareAN, it still returns "e4", but the entry report carries 28, rendered as [28], and the exit report carries [e4]. With the variable unset the mask is 0, traced gives false, and the call is as silent as today.

ValidSquare("e9") shows the nested case. The rank is off the board, so the result is false now and stays false. With "*" and a level above 0, ValidSquare reports [e9] on entry, then GetSquareIndexAndAN inside it reports [e9] on its own entry, and finally ValidSquare reports [False] on exit. GetSquareIndexAndAN uses the Frame form without a result, so its exit line has no value. I leave that alone, because showing its two output parameters would need a different kind of frame.

A square argument needs a little care, as square_arg can hold a text, a number or nothing. The helper given turns these into a trace_value: the text, the number, or a missing value that adds nothing to the line. For a text it refers to the string inside square instead of copying it. That is safe because the caller's argument lives until the procedure returns, and the report is written before then. The other procedures can pass man, name or index directly, since trace_value converts from each of those types.

The setting is read leniently but exactly. Blanks around a word are trimmed, so "SquareAN, ValidSquare" works. Case matters, because the names are identifiers. An unknown word or an empty one between two commas matches nothing and is ignored. An unset variable comes back from getenv as a null pointer, which chosen_procs treats as empty text. Neither the parsing nor the lookup allocates, which matters because traced is evaluated before Frame is entered, where an exception would not be caught by the frame.

The bodies of the five lambdas keep their statements, so results and error handling do not move. ValidSquare, ANSquareIndex and SquareAN have longer Frame calls now, so their lambdas go onto a line of their own and are indented further, with the same content. The only cost for untraced calls is the bit test and building a small trace_value, which is designed to refer to texts and not copy them.

A test should pin down both sides. With the variable unset and the level above 0, SquareAN(28) must leave a recording trace object empty. With it set to SquareAN, the same call must record 28 on entry and "e4" on exit, while ValidSquare stays silent. A third case with "*" and level 0 should record nothing. Because the variable is read once per process, each setting needs a process of its own, with the variable set before the first framed call.

@@ -1,6 +1,7 @@
 #include "shared/bstatic.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/sys/sysfiles.h"
 #include "platform/sys/whole.h"
@@ -13,10 +14,54 @@
 namespace tav {
 
 namespace {
-// BStatic runs the frame with a module-wide flag that nothing sets.
-bool g_bstatic_trace = false;
 constexpr const char* kModule = "BStatic";
 constexpr std::string_view kManLetters = "KQRBNPkqrbnp";
+
+// The environment variable that picks the framed procedures of BStatic to trace: their names
+// separated by commas, or "*" for all of them. They are small and called often, and would crowd
+// the other reports out of the trace file, so none is traced unless it is picked.
+constexpr const char* kTraceVariable = "TAV_TRACE_BSTATIC";
+
+// A framed procedure: its name in the reports and in the variable, and its bit in the picked set.
+struct framed_proc {
+  std::string_view name;
+  uint32_t bit;
+};
+constexpr framed_proc kGetSquareIndexAndAN{"GetSquareIndexAndAN", 1u << 0};
+constexpr framed_proc kValidSquare{"ValidSquare", 1u << 1};
+constexpr framed_proc kIsValidMan{"IsValidMan", 1u << 2};
+constexpr framed_proc kANSquareIndex{"ANSquareIndex", 1u << 3};
+constexpr framed_proc kSquareAN{"SquareAN", 1u << 4};
+constexpr framed_proc kFramedProcs[] = {kGetSquareIndexAndAN, kValidSquare, kIsValidMan,
+                                        kANSquareIndex, kSquareAN};
+
+// The bits of the procedures a setting names (null when it is not set); unknown names are ignored.
+uint32_t chosen_procs(const char* setting) {
+  std::string_view rest = setting ? setting : "";
+  uint32_t chosen = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = TrimView(rest.substr(0, comma));
+    for (const framed_proc& proc : kFramedProcs)
+      if (word == "*" || word == proc.name) chosen |= proc.bit;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return chosen;
+}
+
+// Whether a procedure reports now. The variable is read once, the trace level at each call.
+bool traced(const framed_proc& proc) {
+  static const uint32_t chosen = chosen_procs(std::getenv(kTraceVariable));
+  return (chosen & proc.bit) != 0 && trace_flag();
+}
+
+// A square argument as an entry report shows it: its text (referred to, not copied) or its
+// number, a missing value when it holds neither.
+trace_value given(const square_arg& square) {
+  if (square.is_text()) return square.text_view();
+  if (square.is_number()) return square.number();
+  return {};
+}
 
 int32_t digit_value(char c) { return (c >= '0' && c <= '9') ? c - '0' : 0; }
 
@@ -37,7 +82,7 @@
 void GetSquareIndexAndAN(const square_arg& square, int32_t& index, std::string& name) {
   int32_t work_index = -1;
   std::string work_name;
-  Frame(g_bstatic_trace, kModule, "GetSquareIndexAndAN", {}, [&] {
+  Frame(traced(kGetSquareIndexAndAN), kModule, kGetSquareIndexAndAN.name, {given(square)}, [&] {
     work_index = index_of_argument(square);
     if (square.is_text()) {
       // The text is the name given back, in lower case, where it names a square with or without
@@ -65,26 +110,28 @@
 }
 
 bool ValidSquare(const square_arg& square) {
-  return Frame(g_bstatic_trace, kModule, "ValidSquare", {}, false, [&](bool& result) {
-    int32_t index;
-    std::string name;
-    GetSquareIndexAndAN(square, index, name);
-    result = index >= 0 && index <= 63;
-  });
+  return Frame(traced(kValidSquare), kModule, kValidSquare.name, {given(square)}, false,
+               [&](bool& result) {
+                 int32_t index;
+                 std::string name;
+                 GetSquareIndexAndAN(square, index, name);
+                 result = index >= 0 && index <= 63;
+               });
 }
 
 bool IsValidMan(std::string_view man) {
-  return Frame(g_bstatic_trace, kModule, "IsValidMan", {}, false, [&](bool& result) {
+  return Frame(traced(kIsValidMan), kModule, kIsValidMan.name, {man}, false, [&](bool& result) {
     std::string t = Trim(man);
     result = t.empty() || (t.size() == 1 && kManLetters.find(t[0]) != std::string_view::npos);
   });
 }
 
 int32_t ANSquareIndex(std::string_view name) {
-  return Frame(g_bstatic_trace, kModule, "ANSquareIndex", {}, int32_t{-1}, [&](int32_t& result) {
-    // A blank before or after the name leaves it no square.
-    result = square_index_of(name, true);
-  });
+  return Frame(traced(kANSquareIndex), kModule, kANSquareIndex.name, {name}, int32_t{-1},
+               [&](int32_t& result) {
+                 // A blank before or after the name leaves it no square.
+                 result = square_index_of(name, true);
+               });
 }
 
 int32_t ANRank(std::string_view name) {
@@ -106,13 +153,14 @@
 }
 
 std::string SquareAN(int32_t index) {
-  return Frame(g_bstatic_trace, kModule, "SquareAN", {}, std::string(), [&](std::string& result) {
-    int32_t rank = index / 8 + 1;
-    int32_t file = index % 8 + 1;
-    int32_t code = 'a' + file - 1;
-    result = std::string(1, static_cast<char>(code)) + std::to_string(rank);
-    result = lower_case(result);
-  });
+  return Frame(traced(kSquareAN), kModule, kSquareAN.name, {index}, std::string(),
+               [&](std::string& result) {
+                 int32_t rank = index / 8 + 1;
+                 int32_t file = index % 8 + 1;
+                 int32_t code = 'a' + file - 1;
+                 result = std::string(1, static_cast<char>(code)) + std::to_string(rank);
+                 result = lower_case(result);
+               });
 }
 
 }  // namespace BStatic
